The store drop-down list can only be used with the pointer. The list view holds the keyboard focus while it is open, but no key picks a store, so a keyboard user can dismiss the list but never open the store page from it.

Let Up and Down highlight a store row, passing over rows without an address, and let Return or Enter open the highlighted store and close the list as a click does. Highlighting must open nothing. When the pointer enters or leaves a row, the keyboard highlight is dropped. Return or Enter with nothing highlighted stays without effect.

The list is built so that the table never takes part in keyboard handling. The table has `Qt::NoFocus`, and the comment beside that line says the list view keeps the focus so that focusing never selects a row. The view itself swallows the keys it gets. The opening comment names ESC as the way out by keyboard, but nothing turns a key into a chosen row. The list can therefore be dismissed from the keyboard, while opening a store takes a click.

The obvious remedy, giving the table the focus, is wrong here. The table is connected through `currentCellChanged`, and a changed current row counts as a choice: `tableViewSelectionDidChange` opens the address straight away. With focus on the table, the first Down press would launch the browser before the user has confirmed anything. Keyboard use needs two separate steps, highlighting and choosing, and the table's current row can only stand for the second.

I could move the current row with the table's signals blocked, and emit the choice on Return. That leaves a trap: once the keyboard has made row 1 current, a click on row 1 no longer changes the current cell, so `currentCellChanged` stays silent and the click does nothing. I therefore leave the table's current row alone and keep the highlighted row as separate state.

For the look of the highlight, `BookStoreCellView` already has what I need. Its `mouseEntered` and `mouseExited` are public, and a row is white under the pointer and 0xCFD9E3 otherwise. Calling them from the keyboard path gives the same look as hovering, with no second style to maintain. They probably do nothing beyond painting, which is worth confirming in the cell's source.

The key handling goes into a small helper, `StoreRowKeys`, an event filter on the list view. The view's own key handler belongs to another class, and the controller's declaration can stay as it is, because the helper is a plain `QObject` local to this source file that uses only the controller's public members. It is a child of the controller, so it goes away with the controller, and Qt then drops the filter. That matters because the view may outlive the controller for a moment when its deletion is deferred.

Row 0 is a spacer, and the table has three rows, while the store sits in row 1. Row 2 gets a cell but has no `url2` value, so it must not become a keyboard target. Moving the highlight looks up the address of each row in turn and stops at the first row that has one. Take the store's address as `https://store.example` under `url1`. Under the present lines, Down followed by Return goes to the view, which discards both keys, and nothing opens. Under the new ones, Down sets the highlighted row from 0 to 1 and paints that cell white, and Return passes row 1 to `tableViewSelectionDidChange`, which opens the address and closes the list.

A second Down from row 1 tries row 2, finds no address, reaches 3 and leaves the highlight on row 1. Up with nothing highlighted starts from the bottom: it tries row 2, passes over it and lands on row 1. I stop at the ends instead of wrapping around, because a highlight that stays put is easy to follow in a list this short. If the store address is missing from the configuration, no row qualifies, both arrows highlight nothing, and Return does nothing.

Pointer and keyboard share the same colours, so they must not disagree. Suppose the pointer rests on row 1 and the user presses Down, then moves the pointer away. The cell's leave handling dims the row, but a remembered highlight would still make Return open a store that no longer looks highlighted. The helper therefore also watches the cells: when the pointer enters or leaves a cell while a keyboard highlight exists, that highlight is dropped. The filter runs before the cell handles the event, so a cell being entered still turns white afterwards. In the other direction, moving the highlight dims all the other cells, including one the pointer rests on, so there is one white row after a key press.

The helper holds the cells through `QPointer` instead of asking the table for them on each event. Hiding or destroying widgets can produce enter and leave events, and a table that is being torn down is a poor thing to query at that point. The list is indexed by row, with an empty entry for row 0, which has no cell. The helper also has to be created after `reloadData`, since the cells do not exist before then.

The address lookup is now needed in two places, and the `title%1`, `image%1` and `url%1` keys follow one pattern. I put that pattern into one function, `valueOfRow`, and use it when filling the rows, when choosing a row and when moving the highlight. The keys it forms are the same strings as before, for example `title1` for row 1, so rows show the same texts and images. A row that has no address still closes the list if it is clicked.

Return and Enter with nothing highlighted are passed on to the view, as is every key other than the two arrows, so those presses end as they do now. ESC in particular stays on its present path, including telling the delegate. For a keyboard choice I clear the highlight first and then call `tableViewSelectionDidChange`, so the call that detaches the view comes last and the helper touches none of its own state afterwards. Going through that method also means a keyboard choice behaves like a clicked one and does not notify the delegate separately.

Tests should install a `RecordingUrlOpener` and send key presses to `view()`. Down alone must record nothing and leave the view attached, with row 1 white. Down then Return must record the one address and detach the view. Return alone must record nothing, and a second Down must keep row 1 highlighted. A leave event sent to the cell after Down should make a following Return do nothing, which pins down the hand-over to the pointer.

@@ -3,7 +3,8 @@
  * constructor creates the view and table, then buildItems fills one map that reloadData turns into
  * rows and tableViewSelectionDidChange reads again for the address. Closing takes two paths: a
  * chosen row only detaches the view, while ESC and a click beside the list go through
- * bookStoreViewRemoved, which also tells the delegate.
+ * bookStoreViewRemoved, which also tells the delegate. Up and Down highlight a store and Return or
+ * Enter chooses it; StoreRowKeys takes these keys from the list view.
  */
 #include "BookStoreListViewController.h"
 
@@ -15,7 +16,94 @@
 #include <QUrl>
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
+
+namespace {
+
+// The items map keeps each value under its kind followed by the number of its row.
+QString valueOfRow(const QVariantMap &items, const QString &kind, int row)
+{
+    return items.value(kind + QString::number(row)).toString();
+}
+
+// Lets the keyboard highlight and choose a row. The highlight is kept apart from the table's
+// current row, because a change of the current row already opens the store.
+class StoreRowKeys : public QObject {
+public:
+    explicit StoreRowKeys(BookStoreListViewController *controller)
+        : QObject(controller)
+        , m_controller(controller)
+    {
+        for (int row = 0; row < controller->numberOfRowsInTableView(); ++row) {
+            // Row 0 has no cell; its empty entry keeps the index equal to the row.
+            auto *cell = qobject_cast<BookStoreCellView *>(controller->BookStoreListTableView->cellWidget(row, 0));
+            m_cells.append(cell);
+            if (cell)
+                cell->installEventFilter(this);
+        }
+        controller->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_controller->view()) {
+            // The pointer takes over from the keyboard as soon as it enters or leaves a row.
+            if (m_row != 0 && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+                highlight(0);
+        } else if (event->type() == QEvent::KeyPress) {
+            return keyPressed(static_cast<QKeyEvent *>(event)->key());
+        }
+        return false;
+    }
+
+private:
+    // Whether the key was used; the list view gets the others.
+    bool keyPressed(int key)
+    {
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            moveHighlight(key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        if (m_row == 0 || (key != Qt::Key_Return && key != Qt::Key_Enter))
+            return false;
+        const int row = m_row;
+        highlight(0);
+        m_controller->tableViewSelectionDidChange(row);
+        return true;
+    }
+
+    // Passes over rows without an address; past the last store the highlight stays where it is.
+    void moveHighlight(int step)
+    {
+        const QVariantMap items = m_controller->items().value(0);
+        const int count = m_controller->numberOfRowsInTableView();
+        const int start = m_row == 0 && step < 0 ? count : m_row;
+        for (int row = start + step; row > 0 && row < count; row += step) {
+            if (!valueOfRow(items, QStringLiteral("url"), row).isEmpty()) {
+                highlight(row);
+                return;
+            }
+        }
+    }
+
+    // Row 0, the spacer, stands for no highlight.
+    void highlight(int row)
+    {
+        m_row = row;
+        for (int i = 0; i < m_cells.size(); ++i) {
+            BookStoreCellView *cell = m_cells.at(i);
+            if (cell)
+                i == row ? cell->mouseEntered() : cell->mouseExited();
+        }
+    }
+
+    BookStoreListViewController *m_controller;
+    QList<QPointer<BookStoreCellView>> m_cells;
+    int m_row = 0;
+};
+
+} // namespace
 
 QString BookStoreListViewController::storeHomeKey()
 {
@@ -50,7 +138,8 @@
     BookStoreListTableView->setFrameShape(QFrame::NoFrame);
     BookStoreListTableView->setSelectionMode(QAbstractItemView::SingleSelection);
     BookStoreListTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The list view keeps the focus, so that focusing never selects a row.
+    // The list view keeps the focus, so that focusing never selects a row; StoreRowKeys handles the
+    // row keys there.
     BookStoreListTableView->setFocusPolicy(Qt::NoFocus);
     BookStoreListTableView->setGeometry(10, 0, 240, 112);
     connect(BookStoreListTableView, &QTableWidget::currentCellChanged, this,
@@ -61,6 +150,8 @@
     // Set only once the rows are filled, so that a selection change during loading neither opens a
     // page nor closes the list.
     m_isLoadCheck = true;
+    // Needs the filled rows, whose cells it watches; this controller owns it.
+    new StoreRowKeys(this);
     if (onView) {
         m_view->show();
         m_view->raise();
@@ -97,8 +188,8 @@
         if (row == 0)
             continue;
         auto *cell = new BookStoreCellView;
-        cell->bookStoreCell(items.value(QStringLiteral("title%1").arg(row)).toString(),
-                            items.value(QStringLiteral("image%1").arg(row)).toString());
+        cell->bookStoreCell(valueOfRow(items, QStringLiteral("title"), row),
+                            valueOfRow(items, QStringLiteral("image"), row));
         // The table takes ownership of the cell, which was made without a parent.
         table->setCellWidget(row, 0, cell);
     }
@@ -108,7 +199,7 @@
 {
     if (!m_isLoadCheck || row < 0)
         return;
-    const QString address = m_items.value(0).value(QStringLiteral("url%1").arg(row)).toString();
+    const QString address = valueOfRow(m_items.value(0), QStringLiteral("url"), row);
     // A row without an address opens nothing, but the list still closes.
     if (!address.isEmpty())
         UrlOpener::open(QUrl(address));
